Some checks of the monitor's life cycle give misleading results when something goes wrong. If the scratch settings file cannot be written, the delay test carries on with the old file and blames the clamping. A failed window query looks like a wrong style or owner. A quit or a save that comes too early can satisfy the wait for the later one, and a missing listener window only shows as a timeout. These failures should be reported where they happen, with their cause, and a pending quit must still not reach later tests.

The tests here check the right things, but several of them handle their own failures badly. When a step that prepares a check goes wrong, the test either continues on a false basis or reports a value that points at the wrong culprit. I want each of those steps to fail where it breaks and to say why, while the conditions for a passing run stay as they are.

The clearest case is writeDebugSetting. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The loop in TheBundleStepDelayIsClampedToTwoSeconds calls the helper as a plain statement, so after a failed write it still creates and starts a monitor, which reads whatever the file held before.

Take the second case, value "5000" with an expected delay of 2000, and suppose its write fails after "-5" was written. Today the helper reports a failed writeTestFile expression without the setting's value. The monitor then presumably reads "-5" again and gives 0, and EXPECT_EQ reports 0 against 2000 with the label 5000. The second message accuses the clamping, which did nothing wrong. With the new lines the test stops at the write and reports that quibo.ini could not be written with bundleStepDelayMs=5000.

I could keep the helper as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the message would still lack the value. Returning a testing::AssertionResult solves both problems: the caller decides with ASSERT_TRUE that the failure is fatal, and the helper supplies the text. It also makes a forgotten check easier to notice, because the call now has a result. I leave the path out of the message, since I have not checked that the type returned by m_folder.file can be streamed.

The window test has a similar weakness, caused by the Win32 interface. GetWindowLongPtrA returns 0 both when the stored value is 0 and when the call fails, and only GetLastError tells the two apart. The present checks compare the result directly. If the handle were no longer valid, the style check would show 0 against 2147483648, the value of WS_POPUP, as if the window had been created with the wrong style.

I therefore put the query into readWindowValue, which clears the last error first, makes the call and saves the error immediately. It fails only when the value is 0 and the error is not ERROR_SUCCESS, so a stored 0 still reaches the comparison. For an invalid handle, GWL_STYLE would now give "GetWindowLongPtrA(-16) failed with error 1400". Clearing the error beforehand matters, because a successful call need not reset an old one.

GetClassNameA gets a smaller treatment. Its result is ignored today, so a failure leaves className empty and EXPECT_STREQ compares an empty string with QUIBO_MON_CLASS. I keep the returned length and read the error right after the call, before any GoogleTest code can disturb it. The length check is nonfatal, because the string comparison after it does no harm and the remaining checks are still useful.

ADestroyedListenerEndsTheProgramUnlessTheMonitorDestroyedIt has two phases that share one piece of state, the quit flag. If the monitor's own destruction wrongly requests a quit, the first EXPECT_EQ reports it, but the test goes on. The check after SendMessageA then fails as well, and the pumpUntil wait succeeds at once on the old request. The second phase proves nothing at that point, so the first check should be fatal.

Making it fatal creates a new obligation. The cancelQuit call stands at the end of the test, and an early return would skip it and leave the request for later tests. I move the call into the destructor of a small guard, declared after the first startMonitor, so it runs on every way out after that point. Cancelling in only the failing branch would also work, but a second fatal check follows, and one guard covers both. On a passing run cancelQuit is still called exactly once, at the end of the test.

That second fatal check concerns the listener handle. The present code passes listenerWindow() straight to SendMessageA. With a null handle the message would reach no listener, and the test would pump for 2000 ms before failing with nothing more than a false pumpUntil. Checking the handle first names the real problem immediately. The wait itself also gets a message that says which request did not arrive and within what time.

In the snapshot test, the weak pointer named watched is taken from sharedEntryFor and is first examined after the monitor is gone. If the lookup returned an empty pointer, EXPECT_FALSE(watched.expired()) would fail later and suggest that the snapshot had dropped the entry. I check that entryAt(0) is not null before opening the snapshot, where a fatal exit leaves no open snapshot behind, and I check watched as soon as it is set. The second check stays nonfatal, because returning at that point would skip deleteHistorySnapshotData. The final check adds use_count, so a leaked reference shows up as a number.

The deferred save test has the same flaw as the quit test. Both checks compare with saves, the count from before the insertion. If saves is 3 and a save wrongly runs while the job is busy, the count becomes 4: the first check fails, but the later wait for a count above 3 is already satisfied. I take the count again before setJobBusy(false) and wait for it to grow from there, so in this example the wait needs a fifth save. When nothing goes wrong, both counts are equal and the wait is the same as before.

All expected values stay as they are, and the new checks rely only on conditions the present tests already need. What remains to verify is that the suite passes, and that the new messages read well when a failure is forced by hand, for instance by giving readWindowValue a null window or by making the settings file read-only. I would not add permanent tests for the helpers, since their only purpose is to explain a failure.

@@ -19,12 +19,34 @@
 protected:
     MonitorObjectTest() { m_startInSetUp = false; }
 
-    void writeDebugSetting(const char* value)
+    // The caller asserts the result: a fatal check in here would only leave this helper, and the
+    // test would go on with the settings of the previous write.
+    testing::AssertionResult writeDebugSetting(const char* value)
     {
         // This overwrites the settings file with only a debug section; the clamping test recreates
         // and starts the monitor after each write so the new value is read.
-        ASSERT_TRUE(writeTestFile(m_folder.file("quibo.ini"), std::string("[debug]\r\nbundleStepDelayMs=") + value + "\r\n"));
+        if (!writeTestFile(m_folder.file("quibo.ini"), std::string("[debug]\r\nbundleStepDelayMs=") + value + "\r\n"))
+            return testing::AssertionFailure() << "quibo.ini could not be written with bundleStepDelayMs=" << value;
+        return testing::AssertionSuccess();
     }
+
+    // GetWindowLongPtrA answers 0 both for a stored 0 and for a failed call; only the last error
+    // tells them apart.
+    static testing::AssertionResult readWindowValue(HWND window, int index, LONG_PTR& value)
+    {
+        SetLastError(ERROR_SUCCESS);
+        value = GetWindowLongPtrA(window, index);
+        const DWORD error = GetLastError();
+        if (value == 0 && error != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "GetWindowLongPtrA(" << index << ") failed with error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Cancels a requested quit at the end of its scope, also when a fatal check leaves it early.
+    struct QuitRequestGuard
+    {
+        ~QuitRequestGuard() { KORRIN_API_APP->cancelQuit(); }
+    };
 };
 
 }
@@ -37,12 +59,18 @@
     HWND window = m_monitor->listenerWindow();
     ASSERT_NE(window, nullptr);
     char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
+    const int classNameLength = GetClassNameA(window, className, sizeof(className));
+    const DWORD classNameError = GetLastError();
+    EXPECT_GT(classNameLength, 0) << "GetClassNameA failed with error " << classNameError;
     EXPECT_STREQ(className, "QUIBO_MON_CLASS");
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP, static_cast<LONG_PTR>(WS_POPUP));
+    LONG_PTR style = 0;
+    ASSERT_TRUE(readWindowValue(window, GWL_STYLE, style));
+    EXPECT_EQ(style & WS_POPUP, static_cast<LONG_PTR>(WS_POPUP));
     // The window's user data holds the monitor pointer, which ties the window to its object.
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(m_monitor.get()));
+    LONG_PTR userData = 0;
+    ASSERT_TRUE(readWindowValue(window, GWLP_USERDATA, userData));
+    EXPECT_EQ(userData, reinterpret_cast<LONG_PTR>(m_monitor.get()));
 }
 
 TEST_F(MonitorObjectTest, WhatTheClipboardHeldBeforeTheStartIsCapturedAtTheStart)
@@ -68,7 +96,7 @@
         int delay;
     } cases[] = {{"-5", 0}, {"5000", 2000}, {"40", 40}, {"none", 0}};
     for (const auto& c : cases) {
-        writeDebugSetting(c.value);
+        ASSERT_TRUE(writeDebugSetting(c.value));
         m_monitor = std::make_unique<ClipboardMonitor>();
         m_monitor->startListening();
         EXPECT_EQ(m_monitor->bundleStepDelayMs(), c.delay) << c.value;
@@ -79,29 +107,36 @@
 TEST_F(MonitorObjectTest, ADestroyedListenerEndsTheProgramUnlessTheMonitorDestroyedIt)
 {
     startMonitor();
-    // When the monitor destroys its own window, no quit is requested.
+    // Cancelling the quit keeps the request from reaching later tests.
+    QuitRequestGuard quitGuard;
+    // When the monitor destroys its own window, no quit is requested. A request here would also
+    // satisfy the wait at the end, so the test stops at it.
     m_monitor.reset();
     pump(250);
-    EXPECT_EQ(KORRIN_API_APP->quitRequested(), 0);
+    ASSERT_EQ(KORRIN_API_APP->quitRequested(), 0) << "the monitor's own destruction requested a quit";
 
     startMonitor();
-    SendMessageA(m_monitor->listenerWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(KORRIN_API_APP->quitRequested(), 0);
+    const HWND listener = m_monitor->listenerWindow();
+    ASSERT_NE(listener, nullptr) << "the restarted monitor has no listener window to close";
+    SendMessageA(listener, WM_CLOSE, 0, 0);
+    EXPECT_EQ(KORRIN_API_APP->quitRequested(), 0) << "the quit was requested before messages were pumped";
     // Closing the window from outside requests a quit, but only once messages are pumped, not
     // during SendMessageA.
-    EXPECT_TRUE(pumpUntil([] { return KORRIN_API_APP->quitRequested() != 0; }, 2000));
-    // Cancelling the quit keeps the request from reaching later tests.
-    KORRIN_API_APP->cancelQuit();
+    EXPECT_TRUE(pumpUntil([] { return KORRIN_API_APP->quitRequested() != 0; }, 2000))
+        << "no quit was requested within 2000 ms of closing the listener window";
 }
 
 TEST_F(MonitorObjectTest, DestructionSavesStopsTheSoundAndReportsOpenSnapshots)
 {
     startMonitor();
     m_monitor->insertEntryOwned(new ClipboardEntry("left open"), 0, true);
+    ASSERT_NE(m_monitor->entryAt(0), nullptr) << "the history has no entry after the insertion";
     const HistorySnapshotHandle snapshot = m_monitor->openHistorySnapshot(makeContentRequest(1, 1));
     ASSERT_NE(snapshot.second, nullptr);
     // The weak pointer shows whether the entry outlives the monitor without keeping it alive.
     std::weak_ptr<ClipboardEntry> watched = m_monitor->sharedEntryFor(m_monitor->entryAt(0));
+    // Not fatal, so that the snapshot is still deleted below.
+    EXPECT_FALSE(watched.expired()) << "sharedEntryFor gave no reference to the listed entry";
     const int saves = m_services.saves;
     {
         CapturedAssertions assertions;
@@ -113,11 +148,11 @@
     EXPECT_EQ(m_services.saves, saves + 1);
     EXPECT_EQ(m_services.soundStops, 1);
     // The snapshot still holds the entry the monitor let go of.
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "the open snapshot did not keep the entry alive";
     // With the monitor gone, the snapshot is deleted through the free function, which drops the
     // last reference to the entry.
     deleteHistorySnapshotData(snapshot.second);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "references left to the entry: " << watched.use_count();
 }
 
 TEST_F(MonitorObjectTest, TheDeferredSaveWaitsForARunningBundleJob)
@@ -130,8 +165,12 @@
     // While the job is busy, 1800 ms of pumping brings no save; once it clears, the save comes
     // within 2 seconds and the dirty flag is cleared.
     pump(1800);
-    EXPECT_EQ(m_services.saves, saves);
+    // The wait below counts from here, so a save that came too early does not pass for the one
+    // that is due after the job.
+    const int savesWhileBusy = m_services.saves;
+    EXPECT_EQ(savesWhileBusy, saves) << "a save ran while the bundle job was busy";
     m_monitor->setJobBusy(false);
-    EXPECT_TRUE(pumpUntil([&] { return m_services.saves > saves; }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return m_services.saves > savesWhileBusy; }, 2000))
+        << "no save came within 2000 ms of the end of the bundle job";
     EXPECT_FALSE(m_monitor->isDirty());
 }
